The scene flow tests look at the scenes only after the frames have run, so they cannot tell which scenes went away and came back in between. FirstChangeUnloadsNothingAndAnnouncesTheScene proves its name only through a scene count, which would also match a scene that was unloaded and loaded again. The tests should check by name which scenes are loaded and unloaded, for content changes and for the start-up chain. They should also confirm that the persistent scene survives repeated content changes, and that an interstitial change replaces it along with the others.

The weak point is what the first-change test can prove. Its name says that the first change unloads nothing, but the check behind that claim is `SceneCount()` being 3 once the frames have run. A count is a snapshot of the end state. It says how many scenes are there, not which ones they are, nor whether one of them was dropped and loaded again along the way.

Take the first change to TitleScreen as an example. Before it, Start and Persistent are loaded, and afterwards the count is 3. Suppose a faulty manager unloaded Persistent and loaded it again during the change. The count would still be 3, so that check would pass. With a record of unloads by name, the list would hold "Persistent" where the test expects an empty list, and the test would fail with the name of the scene in its message.

The reload test has a similar gap. It expects `menuBuilds` to be 2 and MenuScreen to be found afterwards. Both would hold if the old copy were left standing beside the new one, because the builder would have run twice and the lookup would still find a scene of that name. What I want there is two loads and exactly one unload of MenuScreen, which together describe a real replacement.

The world already offers what is needed. It has a `sceneLoaded` event that passes the scene and the load mode, and a `sceneUnloaded` event that passes the name. I can subscribe to both and copy the names into two vectors. That needs nothing new from the engine, and it observes the world itself instead of trusting what the manager says about its own work.

I put this into a small struct, `SceneRecorder`, with an `Attach` method that takes the world. Writing the subscriptions straight into the fixture would be shorter, but the start-up chain test builds its own harness without the fixture and needs the same record. One struct keeps both places alike, and it sits beside `menuBuilds`, which serves a similar purpose for builders.

I keep loads and unloads in separate lists on purpose. A single list of mixed events would also fix whether the old scene is unloaded before or after the new one is loaded. The checks here do not promise that order, so pinning it would turn an internal choice of the manager into a requirement. Within each list the order is still checked, and that is the order in which the requests were made.

The time of attaching matters as well. In the fixture I attach the recorder at the end of the constructor, when Persistent has already been loaded, so the lists start empty for the test itself. An expected list then names only what the test caused. For the first change this means that the load list is just "TitleScreen" and the unload list is empty.

The announcement deserves one more check. The fixture's callback already notes whether the loading screen is up, because that cannot be seen later. In the same place I can note whether the last recorded load is the announced scene. `LevelManager` is described as announcing every completed change, so a listener should be able to rely on the scene being there. If the announcement came too early, `loadedWhenAnnounced` would be false, while the present checks on the name and the screen could still pass.

Lifetime needs care, because the recorder's callbacks capture `this`. The harness is already declared after the members that the announcement callback writes, so that it is destroyed first. The recorder has to join those members in front of the harness, because the world may still raise scene events while it is torn down. The comment there names two members and says "both", which would no longer cover everything, so I reword it. In the start-up test the recorder is likewise declared before the harness.

With the record in place, the claim that the persistent scene stays can be tested directly. I change to TitleScreen, then to MenuScreen, then to TitleScreen again, and expect three scenes after each step. At the end the loads should read TitleScreen, MenuScreen, TitleScreen and the unloads TitleScreen, MenuScreen. Persistent must appear in neither list. A weak handle to its Services object is asserted inside the loop, since the manager pointer is only safe to use while that object lives.

`ChangeLevelInterstitial` is the counterpart: its declaration says that it replaces every loaded scene, the persistent one included. I first load MenuScreen, so that there is a content scene to replace, then request TitleScreen through it. Afterwards the count should be 1, TitleScreen should be found, and Start, Persistent and MenuScreen should not. The weak handle to the manager should read false, because the manager lives on an object of the persistent scene.

In that test `levels` and `loadingScreen` dangle after the frames have run, so the checks use only the world and the weak handle. I do not assert whether the interstitial change raises an unload event for each scene, or whether it announces anything. Neither is promised by what I know of the program, and the scene lookups already pin the result that a caller depends on.

The start-up chain test currently ends by looking for Intro and Persistent and checking that Start is the active scene. With the recorder attached right after the harness is built, the loads should read Intro, Persistent and the unloads Intro. Start is already loaded by the time the recorder is attached, so it does not appear. The lists also show that no other scene passes through: TitleScreen stands in the build list between Persistent and Intro, and a wrong build index that loaded it briefly would go unnoticed by the present lookups.

The existing checks stay as they are, since they cover state that the event lists do not, such as the active scene and the builder count. The frame counts also stay at 3 per change, the same wait that the existing changes use. For the interstitial change, 3 frames are probably more than enough, because a requested load finishes in a later frame and there is probably only one load to wait for.

@@ -24,6 +24,20 @@
 
 // Counts how often a content scene's objects were built, so a reload is visible.
 int menuBuilds = 0;
+
+// Keeps the names of the scenes that a world loads and unloads after Attach, each list in the order
+// of the events. A scene that goes away and comes back between two looks is visible only here.
+struct SceneRecorder {
+    // The callbacks write to this object, so it must outlive the world.
+    void Attach(engine::World& world) {
+        world.sceneLoaded.Subscribe(
+            [this](Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.Name()); });
+        world.sceneUnloaded.Subscribe([this](const std::string& name) { unloaded.push_back(name); });
+    }
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
+};
 
 class SceneFlowTest : public ::testing::Test {
   protected:
@@ -56,13 +70,18 @@
             // Noted inside the callback, because the screen is hidden again by the time a test can
             // look.
             loadingWasShown = loadingScreen->ActiveSelf();
+            loadedWhenAnnounced = !scenes.loaded.empty() && scenes.loaded.back() == name;
         });
+        // Attached last, so the lists hold only what the test itself brings about.
+        scenes.Attach(harness->world());
     }
 
     std::vector<std::string> announced;
     bool loadingWasShown = false;
-    // Declared after announced and loadingWasShown, so it is destroyed before them, and a callback
-    // during its teardown would still find both alive.
+    bool loadedWhenAnnounced = false;
+    SceneRecorder scenes;
+    // Declared after everything the callbacks write to, so it is destroyed first, and a callback
+    // during its teardown would still find those members alive.
     std::unique_ptr<Harness> harness;
     GameObject* loadingScreen = nullptr;
     LevelManager* levels = nullptr;
@@ -79,6 +98,11 @@
     EXPECT_EQ(levels->CurrentLoadedScene(), "TitleScreen");
     // These are Start, Persistent and TitleScreen; there was no earlier content scene to unload.
     EXPECT_EQ(harness->world().SceneCount(), 3u);
+    // The count alone would also fit a scene that was unloaded and loaded again.
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"TitleScreen"}));
+    EXPECT_EQ(scenes.unloaded, (std::vector<std::string>{}));
+    // Listeners may look for the scene's objects, so the load must come before the announcement.
+    EXPECT_TRUE(loadedWhenAnnounced);
 }
 
 TEST_F(SceneFlowTest, ChangingToTheLoadedSceneReloadsItAndAnnouncesItAgain) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"MenuScreen", "MenuScreen"}));
     // A scene that was simply kept would leave the count at 1, so 2 proves that it was built anew.
     EXPECT_EQ(menuBuilds, 2);
+    // One unload for two loads: the first copy is not left standing beside the second.
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"MenuScreen", "MenuScreen"}));
+    EXPECT_EQ(scenes.unloaded, (std::vector<std::string>{"MenuScreen"}));
     EXPECT_NE(harness->world().GetSceneByName("MenuScreen"), nullptr);
 }
 
@@ -106,6 +133,39 @@
     harness->Frames(3);
     EXPECT_FALSE(handle);
     EXPECT_EQ(harness->world().GetSceneByName("MenuScreen"), nullptr);
+}
+
+TEST_F(SceneFlowTest, PersistentSceneStaysLoadedWhileTheContentChanges) {
+    engine::WeakRef<GameObject> services(
+        harness->world().GetSceneByName("Persistent")->FindRoot("Services"));
+    for (const char* name : {"TitleScreen", "MenuScreen", "TitleScreen"}) {
+        levels->ChangeLevel(name);
+        harness->Frames(3);
+        // The manager sits on this object, so the next round may use it only while the object lives.
+        ASSERT_TRUE(services) << name;
+        // These are Start, Persistent and the one content scene.
+        EXPECT_EQ(harness->world().SceneCount(), 3u) << name;
+    }
+    // Persistent is in neither list, so it was not swapped for a fresh copy either.
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"TitleScreen", "MenuScreen", "TitleScreen"}));
+    EXPECT_EQ(scenes.unloaded, (std::vector<std::string>{"TitleScreen", "MenuScreen"}));
+}
+
+TEST_F(SceneFlowTest, InterstitialChangeReplacesThePersistentSceneToo) {
+    levels->ChangeLevel("MenuScreen");
+    harness->Frames(3);
+    engine::WeakRef<LevelManager> manager(levels);
+
+    levels->ChangeLevelInterstitial("TitleScreen");
+    harness->Frames(3);
+    // The manager and the loading screen lived in the persistent scene, so from here on only the
+    // world and the weak handle may be used.
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(harness->world().SceneCount(), 1u);
+    EXPECT_NE(harness->world().GetSceneByName("TitleScreen"), nullptr);
+    for (const char* name : {"Start", "Persistent", "MenuScreen"}) {
+        EXPECT_EQ(harness->world().GetSceneByName(name), nullptr) << name;
+    }
 }
 
 TEST_F(SceneFlowTest, ChangesRunWithoutALoadingScreen) {
@@ -137,7 +197,11 @@
         {"Persistent", [](Scene& scene) { scene.CreateObject("Services"); }},
         {"TitleScreen", nullptr},
         {"Intro", [](Scene& scene) { scene.CreateObject("Splash"); }}};
+    // Declared before the harness, so it outlives the world that calls it.
+    SceneRecorder scenes;
     Harness harness(std::move(config));
+    // Start is already loaded here, so the lists hold only the scenes that follow it.
+    scenes.Attach(harness.world());
     harness.Frames(2);
     EXPECT_NE(harness.world().GetSceneByName("Intro"), nullptr);
     // Stops just short of the five seconds, when Intro must still be there and Persistent must not
@@ -151,6 +215,10 @@
     EXPECT_NE(harness.world().GetSceneByName("Persistent"), nullptr);
     // The later scenes are loaded beside the first one, so Start remains the active scene.
     EXPECT_EQ(harness.world().ActiveScene()->Name(), "Start");
+    // The chain picks its scenes by build index. A wrong index that brought up TitleScreen for a
+    // moment would show here, though not in the lookups above.
+    EXPECT_EQ(scenes.loaded, (std::vector<std::string>{"Intro", "Persistent"}));
+    EXPECT_EQ(scenes.unloaded, (std::vector<std::string>{"Intro"}));
 }
 
 }  // namespace
